On the Reliability view, the label beside each failure probability shows a percentage, but the box takes only the raw number on the 0 to 32767 scale. Typing "40%" there stores 0, the most reliable value possible, with no hint that the entry was not understood. The box should accept a percentage, optionally with a decimal fraction such as "12.5%" or "12,5%", and store the matching failure probability. A whole percentage up to 80 must come back as the same figure in the label, and anything above 80% should give the highest value. Plain numbers must keep their present meaning.

The need comes from a mismatch between what the Reliability view shows and what it reads. FailurePercentText turns a stored failure probability into a percentage by multiplying by 80 and dividing by kValueMax, so the user sees figures from 0 to 80. The box beside that label takes only the stored number, and a user who wants 40 percent has to work out the conversion by hand.

The present result of trying it is unhelpful. ReadPerformanceValue passes the text to ReadNumber, which reads the digits, skips blanks and then returns 0 if anything is left over. For "40%" the percent sign is left over, so the result is 0, and clamping leaves it there. A user who asks for a car that fails often gets one with a failure probability of zero.

The right place for the new reading is ReadPerformanceValue, because it knows the PerformanceKind. A percentage has a defined meaning for PerformanceKind::FailureProbability, where the page itself shows one. For engine power, performance and ability range there is no such scale, so I leave those kinds with ReadNumber alone, and "40%" still gives 0 for them.

I consider teaching ReadNumber itself about the percent sign and decide against it. ReadStepSize also calls ReadNumber, and a step box has no kind to say what a percentage would refer to. A separate ReadPercent that reports whether the text has the form of a percentage keeps the two readings apart. When it returns false, the text goes to ReadNumber exactly as it does today.

Both readers need the same two small pieces: skipping blanks and reading a run of digits without overflow. ReadNumber has both inline, including the rule that digits are no longer added once the value reaches a million. I move them into SkipBlanks and ReadDigits and let ReadNumber call them. The sign handling, the check for at least one digit and the check for trailing text stay in ReadNumber, so its results do not change.

The direction of rounding matters most. The label cuts its percentage to a whole number, since the arithmetic is in integers. Exactly 40 percent of the scale is 40 * 32767 / 80, which is 16383.5. If I truncate to 16383, the label computes 1310640 / 32767 and shows 39, so the user types 40 and sees 39. Rounding up gives 16384, for which the label computes 1310720 / 32767 and shows 40.

That holds for every whole percentage p from 0 to 80, not just for 40. The rounded-up value v satisfies v * 80 >= p * 32767, so the label shows at least p. It also exceeds the exact quotient by less than one, so v * 80 is less than p * 32767 + 80, which is far below (p + 1) * 32767. The label therefore shows p. Rounding to the nearest value would not guarantee this, because it can land just under the exact quotient.

Fractions are worth supporting because one percent covers about 410 stored units. I keep the percentage in thousandths, since a thousandth of a percent is less than one unit and finer digits hardly matter. Digits after the third are accepted and ignored. For "12.5%" the present lines give 0 because the point stops the digit loop; the new lines give 12500 thousandths and store 5120, which the label shows as 12 because it drops the fraction.

I accept both a point and a comma as the decimal separator. Neither means anything in these boxes today, so there is no ambiguity to resolve, and a user who writes decimals with a comma should not get 0. Blanks are allowed around the text and before the percent sign, in line with how ReadNumber treats blanks around a number.

Percentages above the scale need care for two reasons. The natural meaning of "90%" is the worst value available, which matches how typed numbers are held to KindCap. There is also an overflow risk: ReadDigits can return a value close to ten million, and multiplying that by 1000 would not fit a 32-bit long. ReadPercent therefore returns the top of the scale as soon as the whole part reaches 80, before it multiplies. For the same reason FailureFromPercent works in std::int64_t, since 80000 * 32767 exceeds a 32-bit long as well.

Malformed text keeps today's outcome. A lone "%" has no digit, "40%%" has something after the sign, and "-5%" begins with a character that ReadPercent does not accept. In each case ReadPercent returns false and ReadNumber gives 0. The number 80 now serves two directions of one conversion, so I name it kFailurePercentMax and use it in FailurePercentText too. If the two sides used different scales, the typed percentage and the label would disagree.

The text limit of the Reliability column is 5, and I leave it alone. It is enough for a raw value such as "32767" and for "12.5%". Raising it would allow more decimals, but the label shows none of them, so I only record in LayoutForView what the limit has to hold. Whether the box in the window lets a percent sign be typed at all is decided by the control's own style, which still has to be checked there.

One thing outside these lines deserves a follow-up. The comment on the declaration of ReadPerformanceValue says that text which is not an unsigned number, or a signed one for ability ranges, gives 0. That remains correct for the other kinds but not for a failure probability given as a percentage. The signature stays the same, so callers compile as before and see a different result only for text that has the form of a percentage.

A test should pin the values worked out above: "40%" gives 16384, "12.5%" and "12,5%" give 5120, "80%" and "90%" give 32767, and "40" still gives 40. A loop over 0 to 80 should check that each whole percentage returns through FailurePercentText as the same figure, because that is what would break if someone changed the rounding. It should also check that "40%" stays 0 for PerformanceKind::EnginePower, and that "%", "-5%" and "40%%" stay 0 for failure probabilities.

@@ -23,6 +23,10 @@
 
 // Default step sizes of the seven groups (the same for all three buttons).
 constexpr int kDefaultStep[kQuickEditGroupCount] = {10, 10, 100, 100, 16, 100, 16};
+
+// The percentage that a failure probability of kValueMax stands for. The percent labels and typed
+// percentages both use it, so that a typed percentage comes back unchanged in the label.
+constexpr int kFailurePercentMax = 80;
 
 // Groups 0 to 2 hold one value per team, 3 to 6 one per driver. GroupField and GroupCount both
 // rest on this split, so a new group must fit it.
@@ -80,37 +84,90 @@
 
 namespace {
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+void SkipBlanks(const std::string& text, std::size_t& i) {
+    while (i < text.size() && text[i] == ' ') ++i;
+}
+
+// Reads the run of digits at `i` and moves `i` past it. Without a digit there, `i` stays and the
+// result is 0.
+long ReadDigits(const std::string& text, std::size_t& i) {
+    long value = 0;
+    while (i < text.size() && IsDigit(text[i])) {
+        // Once the value reaches a million, further digits are read but not added. It therefore
+        // stays below ten million, which fits a 32-bit long, and the text still counts as a
+        // number.
+        if (value < 1000000) value = value * 10 + (text[i] - '0');
+        ++i;
+    }
+    return value;
+}
+
 // An edit box's number: optional blanks around it, a minus sign only where
 // `allowSign`; anything else is no number and reads as 0. Large numbers
 // saturate instead of wrapping.
 long ReadNumber(const std::string& text, bool allowSign) {
     std::size_t i = 0, n = text.size();
-    while (i < n && text[i] == ' ') ++i;
+    SkipBlanks(text, i);
     bool negative = false;
     // The sign is consumed even when it is a plus, and digits must follow it directly: "- 5" reads
     // as 0.
     if (allowSign && i < n && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
     std::size_t digits = i;
-    long value = 0;
-    while (i < n && text[i] >= '0' && text[i] <= '9') {
-        // Once the value reaches a million, further digits are read but not added. It therefore
-        // stays below ten million, which fits a 32-bit long, and the text still counts as a
-        // number.
-        if (value < 1000000) value = value * 10 + (text[i] - '0');
-        ++i;
-    }
+    long value = ReadDigits(text, i);
     if (i == digits) return 0;
-    while (i < n && text[i] == ' ') ++i;
+    SkipBlanks(text, i);
     if (i != n) return 0;
     return negative ? -value : value;
 }
 
+// A percentage such as "40%" or "12.5 %", in thousandths of a percent and held to
+// kFailurePercentMax. The fraction may follow a point or a comma. False for text of any other
+// form, and `thousandths` is then left alone.
+bool ReadPercent(const std::string& text, long& thousandths) {
+    std::size_t i = 0, n = text.size();
+    SkipBlanks(text, i);
+    std::size_t start = i;
+    long whole = ReadDigits(text, i);
+    bool anyDigit = i > start;
+    long fraction = 0;
+    if (i < n && (text[i] == '.' || text[i] == ',')) {
+        ++i;
+        // `place` is zero after the third digit, so further digits are accepted but add nothing.
+        for (long place = 100; i < n && IsDigit(text[i]); ++i, place /= 10) {
+            fraction += (text[i] - '0') * place;
+            anyDigit = true;
+        }
+    }
+    if (!anyDigit) return false;
+    SkipBlanks(text, i);
+    if (i >= n || text[i] != '%') return false;
+    ++i;
+    SkipBlanks(text, i);
+    if (i != n) return false;
+    // The limit comes before the multiplication, which could overflow a 32-bit long otherwise.
+    thousandths = whole >= kFailurePercentMax ? kFailurePercentMax * 1000L : whole * 1000 + fraction;
+    return true;
+}
+
+// Rounds up because FailurePercentText cuts: 40% is 16383.5, and 16383 would show as 39.
+int FailureFromPercent(long thousandths) {
+    constexpr std::int64_t kScale = kFailurePercentMax * 1000;
+    return static_cast<int>((static_cast<std::int64_t>(thousandths) * kValueMax + kScale - 1) / kScale);
+}
+
 }  // namespace
 
 // Clamping comes before narrowing; 70000 cast straight to 16 bits would turn into 4464 instead of
-// the cap. Text that is no number arrives here as 0 and is clamped like any other value.
+// the cap. Text that is no number arrives here as 0 and is clamped like any other value. Failure
+// probabilities may also be typed as the percentage their label shows; for the other kinds a
+// percent sign makes the text no number.
 std::int16_t ReadPerformanceValue(PerformanceKind kind, const std::string& text) {
-    long v = ReadNumber(text, kind == PerformanceKind::AbilityRange);
+    long percent = 0;
+    long v = kind == PerformanceKind::FailureProbability && ReadPercent(text, percent)
+                 ? FailureFromPercent(percent)
+                 : ReadNumber(text, kind == PerformanceKind::AbilityRange);
     return static_cast<std::int16_t>(Clamp(static_cast<int>(v), KindFloor(kind), KindCap(kind)));
 }
 
@@ -163,6 +220,7 @@
     case kViewReliability:
         layout.failureHeader = true;
         layout.percentLabels = true;
+        // Five characters hold the largest value and also a percentage like "12.5%".
         layout.first = {true, PerformanceKind::FailureProbability, 5};
         break;
     default: {
@@ -271,9 +329,10 @@
 }
 
 // The arithmetic is in integers, so the percentage is cut to a whole number before it is converted
-// to double. A probability of kValueMax shows as 80.
+// to double. A probability of kValueMax shows as kFailurePercentMax. FailureFromPercent is the
+// inverse for whole percentages and depends on the cut made here.
 std::string FailurePercentText(int failureProbability) {
-    return FormatOneValue(PageText(20003), failureProbability * 80 / kValueMax);
+    return FormatOneValue(PageText(20003), failureProbability * kFailurePercentMax / kValueMax);
 }
 
 // --- Quick Edit panel -------------------------------------------------------------
